Refreshing the object tree loses the user's place. If a table or view is selected, the refresh replaces its item, the tree scrolls to the top, and the user has to find and select the same object again before using a command on it.

After a refresh within the same schema, the object that was selected should be selected again if it is still listed in its group. It should be scrolled into view when its group is open, and a collapsed group should stay collapsed. Switching to another schema must not carry the selection over to an object with the same name there.

`RefreshObjects` refills the Tables and Views groups with new items, and the comment on its signal blocker already says that the old ones are deleted. The selection belongs to an item and not to a name, so it disappears with the deleted item. The function then calls `scrollToTop` unconditionally and runs `SelectionChanged`. Nothing in this sequence remembers which object the user was working on, so a refresh always costs them their place, even when the database has not changed at all.

The remedy is to remember the selection in terms that survive the refill. `GetSelectedObject` already gives the name of a selected table or view and an empty string otherwise, so I can read it before the first `FillNode` call. The name alone is not quite enough, because the tree has two groups and I do not want a selected table to come back as a view of the same name. I therefore also keep the parent of the current item. The group nodes are refilled rather than recreated here, so that pointer is still good afterwards.

A different approach would be to update the groups in place, keeping items whose names are still listed and touching only the differences. That would preserve the selection without restoring it, but it needs merging logic and has to keep the dictionary's order, which is a lot of machinery for one selected item. Looking the name up among the new children is a short loop, and it fits as a small helper beside `LevelOf`. The comparison is exact, because a database may hold two names that differ only in letter case.

Take a schema whose tables are `customers` and `orders`, with `orders` selected and the Tables group open. Today a refresh creates a new `orders` item that nobody selects, the view jumps to the top, and `GetSelectedTable` no longer returns `orders`. With the new lines `selected` is `orders` and `group` is the Tables node. The lookup finds the new item, `setCurrentItem` makes it both current and selected, and the tree scrolls to it. If `orders` has meanwhile been dropped, the lookup returns null, nothing is reselected and the tree scrolls to the top as it does now.

The expanded state needs some care. Making an item current can cause the tree view to scroll to it, and scrolling to an item opens its collapsed parents. Someone who selects a table and then collapses Tables should not find the group open again after a refresh. I read `isExpanded` before the refill and put that state back after `setCurrentItem`. I call `scrollToItem` only for a group that was open, since that call would open a collapsed one too. In the collapsed case the tree still scrolls to the top.

Changing the schema is the one path where restoring would be wrong. `SchemaChanged` ends in `RefreshObjects`, so with `orders` selected in one schema, switching to another that also has an `orders` table would silently select a different table, and a drop command could then be aimed at it. `SchemaChanged` therefore moves the selection from an object to its group before refreshing. `GetSelectedObject` is then empty and there is nothing to restore. If the root or a group is selected, that selection is left alone.

The restoration happens while the blocker on `FTree` is still active, so the tree does not emit `itemSelectionChanged` for it. The existing `SelectionChanged` call at the end runs after the item is selected again, and it probably brings the table actions into line with it. The restoration also depends on both listings succeeding: if `GetViews` raises, control leaves the function before that point, just as it leaves before `SelectionChanged` today.

A test should select a table, call `RefreshObjects` and expect `GetSelectedTable` to return the same name, and do the same for a view through `GetSelectedObject`. It should also cover an object that has gone from the listing, a collapsed group that stays collapsed, and a schema switch between two schemas sharing a table name, after which `GetSelectedObject` must be empty.

@@ -3,8 +3,9 @@
  * context-menu actions, over widgets the caller passes in. Bind attaches a factory, fills the
  * schemas, builds the root, Tables and Views nodes and lists their objects; Clear detaches
  * everything and disables the actions. The dictionary answers all listings and the SQL executor
- * runs drops; RefreshObjects refills both group nodes for the current schema. Menu commands and
- * schema changes run through RunGuarded with the tree's window.
+ * runs drops; RefreshObjects refills both group nodes for the current schema and selects the
+ * object that was selected before, if it is still listed. Menu commands and schema changes run
+ * through RunGuarded with the tree's window.
  */
 #include "ui/main/DBObjectView.h"
 
@@ -44,6 +45,15 @@
   for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
     ++level;
   return level;
+}
+
+// The object item of that exact name directly under a group node, or null.
+QTreeWidgetItem* FindObject(const QTreeWidgetItem* group, const QString& name) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (group->child(i)->text(0) == name)
+      return group->child(i);
+  }
+  return nullptr;
 }
 
 QAction* MakeAction(QObject* parent, const QString& name, const QString& caption,
@@ -201,12 +211,27 @@
     return;
   TWaitCursor wait;
   const std::string schema = GetSchema().toStdString();
+  // Refilling deletes the selected item, so the selection is remembered by group and name; the
+  // group nodes themselves stay.
+  const QString selected = GetSelectedObject();
+  QTreeWidgetItem* group = selected.isEmpty() ? nullptr : FTree->currentItem()->parent();
+  const bool expanded = group && group->isExpanded();
   // Signals are blocked while children are replaced, so selection changes caused by deleted items
-  // are not handled; SelectionChanged runs once at the end instead.
+  // or by selecting the object again are not handled; SelectionChanged runs once at the end
+  // instead.
   const QSignalBlocker blocker(FTree);
   FillNode(FTablesNode, FDictionary->GetTables(schema), ThemeIcon("x-office-spreadsheet"));
   FillNode(FViewsNode, FDictionary->GetViews(schema), ThemeIcon("text-x-generic"));
-  FTree->scrollToTop();
+  QTreeWidgetItem* item = group ? FindObject(group, selected) : nullptr;
+  if (item) {
+    FTree->setCurrentItem(item);
+    // Making an item current can open its group; a collapsed group stays collapsed.
+    group->setExpanded(expanded);
+  }
+  if (item && expanded)
+    FTree->scrollToItem(item);
+  else
+    FTree->scrollToTop();
   SelectionChanged();
 }
 
@@ -215,6 +240,10 @@
     return;
   // The root's caption becomes the schema name, replacing the database name set by BuildTree.
   FRootNode->setText(0, FSchemaBox->currentText());
+  // The selected object belongs to the previous schema; the selection moves to its group, so
+  // that RefreshObjects does not select an object of the same name in the new schema.
+  if (!GetSelectedObject().isEmpty())
+    FTree->setCurrentItem(FTree->currentItem()->parent());
   RefreshObjects();
 }
 
